McrEncode picks a poor codebook entry for bands whose two channels are nearly in antiphase. Such a band can get an angle close to pi/2 or close to -pi/2 depending on which channel is slightly louder. Both angles describe almost the same pair, with the downmix sign reversed, yet the vector search treats them as far apart. It can then choose an entry that puts the band back in phase. The search should treat angles half a turn apart as equivalent, even if the stored angle then lies at the other end. Other choices, the bit stream and decoding must stay as they are.

McrEncode works in two stages. It first derives one angle per band and parity from the energies and the cross product, and then replaces each vector of dim angles by a codebook entry. The fault is in the second stage. The error there is the plain squared difference between the entry and the measured angle, which is only right if angles lie on a straight line. For this rotation they do not.

The decoder turns the downmix D into D (cos a - sin a) and D (cos a + sin a). Adding pi to a negates both the cosine and the sine, so both outputs change sign, and negating D as well restores the original pair exactly. An angle and its half-turn partner can therefore describe the same stereo band. The only thing that differs is the sign of the downmix, which is the encoder's own choice.

The measured angle lies in (-pi/2, pi/2], so the two ends of the range meet at the antiphase case. Take lines where first is 1 and second is -1.1. Per line, num is 0.105 and den is -1.1, so the arctangent is about -0.095, the shift by pi gives 3.046, and the angle is about 1.523. Exchange the two channels and num becomes -0.105, the shift goes the other way, and the angle is about -1.523. The plain distance between these results is 3.046, although the true gap across the seam is only about 0.095.

To see the effect on the choice, take the measured vector (-1.523, 0, 0) and suppose two entries compete, (1.55, 0, 0) and (-0.6, 0, 0). These are values for illustration, not a claim about the table. The present loop gives the first a squared error of about 9.44 and the second about 0.85, so it takes the second. At -0.6 the decoder produces about 1.39 D and 0.26 D, which have the same sign, so a band that was in antiphase comes back in phase. With the difference folded by pi, the first entry's error is about 0.005 and it wins. With D = -1.05 it rebuilds about 1.03 and -1.07, close to the wanted 1.1 and -1.

So I want the difference reduced to the nearest multiple of pi before it is squared. std::remainder does this directly, and the file already uses the maths header. For a difference smaller in size than pi/2 it returns the value unchanged, so an entry whose components all lie within a quarter turn of the measured angles keeps the error it has today. The selection can move only where some component is further away than that. At exactly a quarter turn either sign may come back, but the square is the same.

I considered moving every angle to one end of the range before the search. That only shifts the seam to another place, because entries close to the other end would still look distant. Comparing cosines and sines of the doubled angles would remove the seam too, but it would change the error for every entry, including in-phase bands where the present choice is fine. Extending the codebook with half-turn copies is out of the question, since the index is part of the stream and the decoder has to look up the same table.

The search is already deeply nested, and the folded difference makes the meaning of the error worth naming. I will put the difference and the full search into two small local helpers beside the other file-local code. The strict comparison stays, so the lower index still wins a tie. An angle that is not a number still ends at entry 0, because every later comparison with such an error is false.

The fold needs pi as well, so the constant moves from McrEncode to file level, and the arctangent shift and the uncorrelated case use it from there. Their values do not change. The rotation itself also stays as it is, and I only want the half-turn property written down beside its description, because the new error measure rests on it.

One consequence matters to whoever forms the downmix. After quantisation data->angles may hold a value about half a turn from the measured angle, and the sign of the downmix in that band has to follow the stored value. Code that projects the pair onto the stored angle gets this right without further work. Code that kept the unquantised angle for that step would invert the band, so that use still has to be checked. The downmix may also change sign between neighbouring bands, which is already possible today because each band has its own angle.

A test should decode a pair from known indices, encode it again and expect the same indices, for long and short windows. It should also take an antiphase band with first slightly louder and check the chosen entry against a search with the folded error. Rebuilding that band from a downmix formed with the stored angles should give channels of opposite sign whenever the chosen entry lies near either end. An all-zero pair has zero angles, so entries whose components stay within pi/2 are compared exactly as before.

@@ -34,6 +34,33 @@
 
 using avs3_internal::kInvSqrt2;
 using avs3_internal::kBufferBits;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Difference of two MCR angles, reduced to at most a quarter turn either way. Angles that are pi
+// apart count as equal, because they give the same pair of channels from downmixes of opposite
+// sign: 1.5 and -1.5 differ by about 0.14 here and not by 3. A difference below pi/2 in size is
+// returned unchanged.
+float McrAngleDifference(float a, float b) {
+    return std::remainder(a - b, static_cast<float>(kPi));
+}
+
+// Number of the codebook entry nearest to the dim angles of one vector: a full search for the
+// smallest squared error, with the differences taken modulo half a turn. The strict comparison
+// keeps the lower index on a tie.
+int NearestMcrVector(const McrConfig* config, int r, const float* angles, int dim) {
+    int best = 0;
+    float bestError = 0.0f;
+    for (int i = 0; i < config->codebookSize[r]; ++i) {
+        float e = 0.0f;
+        for (int j = 0; j < dim; ++j) {
+            const float diff = McrAngleDifference(config->codebook[r][i][j], angles[j]);
+            e += diff * diff;
+        }
+        if (i == 0 || e < bestError) best = i, bestError = e;
+    }
+    return best;
+}
 
 // Whole bytes left for the coded strings, counted from the current bit position. Call it after the
 // side information has been read and before DecodeQcBits moves the position on. Rounding is
@@ -103,7 +130,8 @@
 // Expects the downmix in first and overwrites second. Both channels start as the downmix D, and
 // each band is rotated by its angle a into D (cos a - sin a) and D (cos a + sin a). Angle 0 leaves
 // two equal channels, and pi/4 puts all of the signal into second. Even and odd lines have
-// separate angles.
+// separate angles. Adding pi to an angle negates both channels of the band, so an angle pi away
+// together with -D gives the same pair; the codebook search of the encoder relies on this.
 void McrDecode(McrData* data, const McrConfig* config, float* first, float* second, int16_t isShort) {
     const int r = isShort ? 1 : 0;
     const int half = AVS3_FRAME_LENGTH / 2;
@@ -158,7 +186,6 @@
 // is not formed here.
 void McrEncode(McrData* data, const McrConfig* config, const float* first, const float* second, int16_t isShort) {
     const int r = isShort ? 1 : 0;
-    const double pi = 3.14159265358979323846;
     // The decoder makes first = D (cos a - sin a) and second = D (cos a + sin a)
     // from the downmix D, so that ((sum b^2 - sum a^2) / 2) / sum ab = tan 2a.
     for (int parity = 0; parity < 2; ++parity)
@@ -180,11 +207,11 @@
                 // atan covers only half of the circle, so a negative cross product needs the shift
                 // by pi. For x = 1, y = -1 num is 0 and den is -1, twice becomes pi and the angle
                 // pi/2, which the decoder turns into -D and D.
-                if (den < 0.0) twice += num >= 0.0 ? pi : -pi;
+                if (den < 0.0) twice += num >= 0.0 ? kPi : -kPi;
             } else {
                 // With no correlation the sign of the energy difference decides: a band present
                 // only in second gives pi/2 here, so an angle of pi/4.
-                twice = num > 0.0 ? 0.5 * pi : (num < 0.0 ? -0.5 * pi : 0.0);
+                twice = num > 0.0 ? 0.5 * kPi : (num < 0.0 ? -0.5 * kPi : 0.0);
             }
             data->angles[parity][b] = static_cast<float>(0.5 * twice);
         }
@@ -192,21 +219,12 @@
     for (int parity = 0; parity < 2; ++parity)
         for (int v = 0; v < config->numVectors[r] && (v + 1) * dim <= MCR_BANDS; ++v) {
             float* angles = &data->angles[parity][v * dim];
-            int best = 0;
-            float bestError = 0.0f;
-            for (int i = 0; i < config->codebookSize[r]; ++i) {
-                float e = 0.0f;
-                for (int j = 0; j < dim; ++j) {
-                    const float diff = config->codebook[r][i][j] - angles[j];
-                    e += diff * diff;
-                }
-                // Full search for the smallest squared error; the strict comparison keeps the
-                // lower index on a tie.
-                if (i == 0 || e < bestError) best = i, bestError = e;
-            }
+            const int best = NearestMcrVector(config, r, angles, dim);
             data->angleIndex[parity][v] = static_cast<int16_t>(best);
             // The quantised angles replace the exact ones, so data->angles ends up holding what
-            // the decoder will look up for the chosen index.
+            // the decoder will look up for the chosen index. A quantised angle can lie about half
+            // a turn from the exact one, so the sign of the downmix in a band has to follow the
+            // angle stored here.
             for (int j = 0; j < dim; ++j) angles[j] = config->codebook[r][best][j];
         }
 }
